The DSD to PCM benchmark reports one figure for Tovrin: seconds of audio per CPU second, averaged over opening and decoding a whole file. Playback can still fail when that average looks good, because a single slow stretch is hidden by the fast ones, and the cost of jumping within a track is not measured. Please also report how the slowest full output buffer compares with real time, and the CPU time from a seek until a full buffer is ready, at the same DSD and output rates. The FFmpeg comparison and the present average should keep their names and meaning.

The header comment says that Direct Input needs x_realtime well above 1, but the counter cannot really answer that question. BM_Tovrin takes threadSeconds before decodeOpen, drains the stream in an empty while loop, closes it, and adds the whole difference to cpu. The counter is then kSeconds times the iterations divided by that sum. Nothing inside the loop is timed, so the result is purely an average over the file.

A player does not consume an average. It needs each buffer before the previous one runs out, so the figure that matters is the buffer that costs the most CPU time for the audio it holds. The likely candidates are the first buffer, where the conversion filter probably has to be primed, and any buffer that makes the decoder take in a large piece of the file. The present loop discards exactly that information.

A worked case shows the gap. Samples of DSD converted to PCM are Float64, so a stereo frame is 16 bytes and the 65536-byte buffer holds 4096 frames, which is about 46.4 ms of audio at 88200. Suppose a three-second file costs 0.19 CPU seconds in all, with most buffers taking about 2 ms and one taking 60 ms. The present code reports about 16 and looks comfortable. The new counter x_slowest divides 46.4 ms by 60 ms and reports about 0.77, which says that this buffer arrives too late. If every full buffer took 2 ms instead, x_slowest would be about 23.

Timing individual decodeRead calls would be the smallest change, but it would measure the wrong thing. decodeRead promises at most the bytes asked for, so a short read may carry very little audio and yet trigger the work for a large block, while the next call returns quickly from what is left over. A ratio per call would therefore depend on how the decoder splits its output. I prefer a small helper, fillBuffer, which keeps reading until the buffer is full or the stream ends, because a player also waits for a full buffer. It returns the byte count, so a short count marks the end.

With full buffers the arithmetic is simple. Every one of them holds the same length of audio, so I only need the longest CPU time, and the worst ratio is bufferAudio divided by slowest. The last, partly filled buffer is left out of this maximum, since its fixed costs would be set against an arbitrary small amount of audio. Its time still counts in cpu, so x_realtime goes on covering the whole file. If the stream ends exactly on a buffer boundary, the next fill returns 0 and the loop stops there as well.

The clock for the buffers starts after decodeOpen returns, so opening the file affects x_realtime as before but not x_slowest. Inside the loop I call threadSeconds once per buffer and reuse the value as the start of the next one. These extra clock calls do fall within the interval that x_realtime covers, but one call for every 4096 stereo frames should be negligible beside the conversion. Because it is thread CPU time and not wall time, being preempted by another process does not show up as a slow buffer.

Seeking is the other moment when the listener waits, and it deserves its own benchmark, since mixing it into BM_Tovrin would change what x_realtime means. BM_TovrinSeek opens the stream once outside the timed loop, then performs one decodeSeek and one fillBuffer per iteration. The benchmark library's own time columns already give the mean per iteration, so the only counter I add is seek_max_ms, the longest seek in CPU milliseconds.

The positions should be repeatable and spread over the file, so I step forward by 29 buffers and wrap round by the number of whole buffers in decodeLength. For three seconds of stereo at 88200 the length is about 4233600 bytes, which gives 64 whole buffers, and the places visited begin 29, 58, 23. That mixes forward and backward jumps. Each position is a multiple of 65536 bytes, so it falls on a frame boundary for 16-byte frames, and a full buffer always remains after it. A short fill is therefore a real failure, and it is reported through SkipWithError in the same way as a stream that cannot be opened.

The new benchmark uses the same rates table, which includes output at 2 and 8 times the family base, so its rows can be read beside those of BM_Tovrin. I give it 32 iterations, enough for a meaningful maximum while each one stays cheap. FFmpeg gets no counterpart: its command line is measured as a child process from start to finish, so there is no point at which a single buffer could be timed. The header comment has to say this, and it has to define the new counters beside x_realtime.

There is no unit test to write for a benchmark, but a run can be checked for consistency. At each rate x_slowest should normally lie below x_realtime, apart from the effect of the opening time and the partial last buffer, and no seek row should end in an error. What still has to be checked is that the decoder converts on the calling thread, because threadSeconds sees only that thread. The present x_realtime already rests on the same assumption.

@@ -3,9 +3,14 @@
 // s32le -y /dev/null`, pinned to one processor. Both are timed in CPU seconds
 // (the process's own thread, the child's user + system time), so other load
 // on the machine changes the figures little. Counter x_realtime: seconds of
-// audio per CPU second; Direct Input needs well above 1.
+// audio per CPU second over the whole file; x_slowest: the same for the one
+// full output buffer that took longest. Direct Input needs both well above 1.
+// BM_TovrinSeek times a seek and the buffer after it; its counter seek_max_ms
+// is the longest of them in CPU milliseconds. FFmpeg has x_realtime only: its
+// command line gives no single buffer to time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -36,13 +41,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads until buf is full or the stream ends, as a player does before it hands
+// a buffer on; returns the bytes read.
+size_t fillBuffer(DecodeStream* s, std::vector<uint8_t>& buf) {
+    size_t filled = 0;
+    while (filled < buf.size()) {
+        const uint32_t got = decodeRead(s, buf.data() + filled, uint32_t(buf.size() - filled));
+        if (got == kDecodeEnd) break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Args: DSD multiple, family base, output rate.
 void BM_Tovrin(benchmark::State& state) {
     const int multiple = int(state.range(0));
     const auto base = int32_t(state.range(1)), rate = int32_t(state.range(2));
     const std::string& path = dsdFile(multiple, base);
     std::vector<uint8_t> buf(1 << 16);
-    double cpu = 0;
+    double cpu = 0, slowest = 0, bufferAudio = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         DecodeStream* s = decodeOpen(path.c_str(), StreamKind::DsdPcm, rate);
@@ -50,12 +67,48 @@
             state.SkipWithError("cannot open");
             break;
         }
-        while (decodeRead(s, buf.data(), uint32_t(buf.size())) != kDecodeEnd) {
+        bufferAudio = double(buf.size()) / double(decodeFrameBytes(s)) / double(rate);
+        double last = threadSeconds();
+        while (fillBuffer(s, buf) == buf.size()) {
+            const double now = threadSeconds();
+            slowest = std::max(slowest, now - last);
+            last = now;
         }
         decodeClose(s);
         cpu += threadSeconds() - start;
     }
+    // Full buffers all hold the same length of audio, so the longest time gives
+    // the worst ratio; the partly filled last one is left out.
+    state.counters["x_slowest"] = bufferAudio / slowest;
     state.counters["x_realtime"] = kSeconds * double(state.iterations()) / cpu;
+}
+
+// A seek and the full buffer after it, at places spread over the file: the
+// work between a jump within a track and sound. Args as for BM_Tovrin.
+void BM_TovrinSeek(benchmark::State& state) {
+    const int multiple = int(state.range(0));
+    const auto base = int32_t(state.range(1)), rate = int32_t(state.range(2));
+    const std::string& path = dsdFile(multiple, base);
+    std::vector<uint8_t> buf(1 << 16);
+    DecodeStream* s = decodeOpen(path.c_str(), StreamKind::DsdPcm, rate);
+    if (!s) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const uint64_t buffers = decodeLength(s) / buf.size();
+    uint64_t at = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        at = (at + 29) % buffers;  // wraps round, so some jumps go backwards
+        const double start = threadSeconds();
+        if (!decodeSeek(s, at * buf.size()) || fillBuffer(s, buf) != buf.size()) {
+            state.SkipWithError("cannot seek");
+            break;
+        }
+        longest = std::max(longest, threadSeconds() - start);
+    }
+    decodeClose(s);
+    state.counters["seek_max_ms"] = longest * 1e3;
 }
 
 // The FFmpeg command line on one processor; CPU time from the child's usage.
@@ -85,6 +138,7 @@
 }
 
 BENCHMARK(BM_Tovrin)->Apply(rates)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TovrinSeek)->Apply(rates)->Iterations(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegCli)->Apply(rates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
